The test that RestoreSignals gives back the dispositions it found is harder to read than it should be: the same query is spelled out three times, and one variable holds two different states in turn. Make it state its conditions directly, with the same checks.

The child process in this test ignores SIGINT, calls TrapSignals, and then looks at dispositions at two moments: once while the traps are in force and once after RestoreSignals. Each look is a separate sigaction call with a null new action and an output struct. That makes two declarations and three calls for three simple questions. The variable interrupt is also overwritten halfway through, so it means the trap's disposition when trapped is computed and the restored disposition in the final condition. A reader has to track which sigaction call came last to know what interrupt.sa_handler refers to.

I want a small helper that returns the current disposition of a given signal by value. Each condition can then name the signal it asks about, and the moment of the query is simply where the call stands relative to RestoreSignals. A third struct variable would end the reuse of interrupt, but it would keep the repeated calls and add another declaration. The helper goes beside the exit statuses, since it is likewise support for the children.

The one ordering that matters is that trapped must still be computed before RestoreSignals runs, so it stays a named constant. The two later queries move into the final condition, where && may skip them. That is harmless, because a sigaction call with a null new action changes nothing, and a condition that is already false selects kOtherError either way. I leave the result of sigaction unchecked, as it is now, because SIGINT and SIGQUIT are valid signal numbers.

When restoring works, trapped is true, SIGINT is back to SIG_IGN and SIGQUIT is at SIG_DFL, so the child exits with kAsExpected, which is 0, under both forms. If RestoreSignals left the trap on SIGINT, its handler would differ from SIG_IGN and both forms would exit with kOtherError, which is 3. The test needs no new case, since it still pins down the same three facts.

@@ -18,6 +18,13 @@
 constexpr int kAsExpected = 0;
 constexpr int kNothingRaised = 2;
 constexpr int kOtherError = 3;
+
+// The disposition of `signal_number` at the time of the call.
+struct sigaction DispositionOf(int signal_number) {
+  struct sigaction disposition;
+  sigaction(signal_number, nullptr, &disposition);
+  return disposition;
+}
 
 TEST(SignalTrapsDeathTest, InterruptIsRaisedAtTheNextCheck) {
   struct Case {
@@ -99,15 +106,10 @@
       {
         signal(SIGINT, SIG_IGN);
         TrapSignals();
-        struct sigaction interrupt;
-        struct sigaction quit;
-        sigaction(SIGINT, nullptr, &interrupt);
-        const bool trapped = (interrupt.sa_flags & SA_SIGINFO) != 0;
+        const bool trapped = (DispositionOf(SIGINT).sa_flags & SA_SIGINFO) != 0;
         RestoreSignals();
-        sigaction(SIGINT, nullptr, &interrupt);
-        sigaction(SIGQUIT, nullptr, &quit);
-        _exit(trapped && interrupt.sa_handler == SIG_IGN &&
-                      quit.sa_handler == SIG_DFL
+        _exit(trapped && DispositionOf(SIGINT).sa_handler == SIG_IGN &&
+                      DispositionOf(SIGQUIT).sa_handler == SIG_DFL
                   ? kAsExpected
                   : kOtherError);
       },
